When a check in the migration tests fails, the output often does not say enough to find the cause. Rows of the version table that differ only in framework or Bootstrap 3 answer share one label, and a mismatch in the old-file steps does not show them in readable form. Failed reads of the older JSON fixture and failed swatch conversions drop the error text, and the legacy archive test hides what the loader logged. Make these failures explain themselves, so that a broken migration rule can be diagnosed from the test output alone. What is checked must stay the same.

These tests compare plain values, so a failure should be easy to read, but several of them throw away the information that explains it. The version table builds its label from `fileVersion` and `lastOS` alone. The step table streams only the version. The swatch assertions and the first two JSON assertions stream nothing. In most of these places the missing text is already available, or the called function offers to supply it.

The label in the version table is the clearest fault. The decision takes `fw` and the outcome takes `r.answer`, yet neither appears in `row`. Take two rows with version 3.2 saved on MacOS with framework bootstrap3, one answered Migrate and the other Cancel. Both are labelled `3.2/MacOS` today, so a failed `EXPECT_EQ(o.abandon, r.abandon)` does not say which of the two went wrong. With the framework and answer included, the labels begin `3.2/MacOS/bootstrap3/Migrate` and `3.2/MacOS/bootstrap3/Cancel`.

A better label still leaves the second question, which is what the decision actually said. The checks in the loop reduce texts to whether they are empty or how many there are, so a failure reports only true against false or one count against another. I therefore also want the compatibility alert, the error alerts and the log line in the message. Square brackets around each text make an empty one recognisable. For a row without a compatibility alert, the output shows `compatibility alert: []` instead of a dangling colon.

I could put the row description in a `SCOPED_TRACE` inside the loop, but the checks there already end in `<< row`. Extending `row` reaches those messages without touching a single expectation. `d` and `o` are computed before `row`, so the description can use both. The string is built for passing rows too, which costs next to nothing for a table of this kind.

The step table has a different problem. `OldFileStep` has an equality operator but no printer, so googletest falls back to dumping the bytes of each element in the `QList`. That dump contains pointers into the string data and not the script text, which is the one thing a reader needs in order to see which step is missing or out of order.

A `PrintTo` overload would be the usual way to teach googletest about a type. It has to be found by argument-dependent lookup in `zunds::migration`, however, and a function inside this unnamed namespace is not found that way. Defining it outside would add a function with external linkage to the namespace of the program itself, which might clash if another test did the same. A local `describeSteps` streamed into the message avoids both difficulties.

Version 7 shows the effect, because its row expects an empty list. If `oldFileFixes` wrongly returned one script step for it, the present message would give an empty list, a byte dump and the version. The new message adds `(no steps)` under the expected heading and a line such as `Script: ` followed by the script under the found heading. I keep `EXPECT_EQ` on the two lists, so the comparison remains exactly as strict and the readable form only accompanies it. Calling `oldFileFixes` once and keeping the result in `found` also means that the steps described are the same ones that were compared.

In the legacy archive test, `ProjectReadReport` already carries the file version, the system of the last save and the lines the loader logs. None of that is shown when a later field check fails. Here a `SCOPED_TRACE` is the right tool, because many separate checks follow and they share one load. It has to come after `applyProjectArchive`, since the trace text is fixed at the moment it is created and an earlier one would describe an empty report. A failure of the load itself still reports `error`, as it does now. The file version is optional, so the trace says `none` when it is absent.

The swatch test passes `&error` to `checkSwatchArrayForUpdate` twice and then asserts the optional without showing the text. The function promises an error for a record that does not decode, so streaming `error` is enough. The version is worth adding, because the same swatch goes through once as 5.3 and once as 6.0. The variable names `v5` and `v6` hint at this, but the message should state it in full.

The older JSON test passes `nullptr` to `readWholeFile`, which discards the reason for a refused or unreadable file. Declaring `error` before that call lets the assertion show it, and the same variable then serves `applyJsonProject` as before. `decodeUtf8Strictly` has no error parameter, so the message for that step states that the fixture is not valid UTF-8 and gives its size in bytes. A size of 0 cannot be ruled out by the read alone, and the number helps to tell a truncated fixture from one with a wrong encoding.

The two small switches that name an answer and a step kind need care. Each covers the enumerators that exist today and falls back to an explicit unknown text, so a value outside them still gives a usable message. I leave out a `default` label, so that a compiler with switch warnings enabled can point here when an enumerator is added.

No new test case is needed, because the expectations are the same and only the messages change. The points to check in review are that each comparison keeps both of its operands and that the added text is built from values that exist at that point. A practical way to see the result is to change one expected value locally, for instance the empty list for version 7, and read the output before restoring it.

@@ -20,6 +20,55 @@
 namespace {
 
 using archive::Value;
+
+// The answer as the tables write it, for the label of a failed row.
+const char *answerName(Bootstrap3Answer answer)
+{
+    switch (answer) {
+    case Bootstrap3Answer::NotAsked:
+        return "NotAsked";
+    case Bootstrap3Answer::Migrate:
+        return "Migrate";
+    case Bootstrap3Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// The texts behind a decision. The table only checks whether they are there, so a failed row shows
+// them in full; the brackets make an empty one visible.
+std::string describeOutcome(const VersionDecision &decision, const LoadOutcome &outcome)
+{
+    std::string out = "\n  compatibility alert: [" + decision.backwardsCompatAlert.toStdString() + "]";
+    out += "\n  error alerts: [" + outcome.errorAlerts.join(QStringLiteral(" | ")).toStdString() + "]";
+    out += "\n  log line: [" + outcome.logLine.toStdString() + "]";
+    return out;
+}
+
+// Googletest has no printer for OldFileStep and would dump its bytes, so the steps are spelled out
+// here, in order and one to a line.
+std::string describeSteps(const QList<OldFileStep> &steps)
+{
+    if (steps.isEmpty())
+        return "  (no steps)\n";
+    std::string out;
+    for (const OldFileStep &step : steps) {
+        const char *kind = "unknown kind";
+        switch (step.kind) {
+        case OldFileStep::Script:
+            kind = "Script";
+            break;
+        case OldFileStep::ErrorAlert:
+            kind = "ErrorAlert";
+            break;
+        case OldFileStep::UpdateLegacyAssetArray:
+            kind = "UpdateLegacyAssetArray";
+            break;
+        }
+        out += std::string("  ") + kind + ": " + step.text.toStdString() + "\n";
+    }
+    return out;
+}
 
 TEST(Migration, VersionDecisionTable)
 {
@@ -58,7 +107,9 @@
         const auto fw = r.framework ? std::optional<QString>(QLatin1String(r.framework)) : std::nullopt;
         const VersionDecision d = decideVersion(fv, QLatin1String(r.lastOS), fw, QStringLiteral("7.0.0"));
         const LoadOutcome o = decideLoadOutcome(d, r.answer);
-        const std::string row = std::string(r.fileVersion ? r.fileVersion : "none") + "/" + r.lastOS;
+        const std::string row = std::string(r.fileVersion ? r.fileVersion : "none") + "/" + r.lastOS + "/" +
+                                (r.framework ? r.framework : "none") + "/" + answerName(r.answer) +
+                                describeOutcome(d, o);
         EXPECT_EQ(!d.backwardsCompatAlert.isEmpty(), r.compatAlert) << row;
         EXPECT_EQ(d.fileIsNewer, r.newer) << row;
         EXPECT_EQ(o.askBootstrap3, r.askBS3) << row;
@@ -109,11 +160,13 @@
         {"4.0.0", {}},
         {"7", {}},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(
-            oldFileFixes(QLatin1String(r.version), QStringLiteral("a.png,b.png"), QStringLiteral("Home")),
-            r.steps)
-            << r.version;
+    for (const Row &r : rows) {
+        const auto found =
+            oldFileFixes(QLatin1String(r.version), QStringLiteral("a.png,b.png"), QStringLiteral("Home"));
+        EXPECT_EQ(found, r.steps) << r.version << "\nexpected steps:\n"
+                                  << describeSteps(r.steps) << "found steps:\n"
+                                  << describeSteps(found);
+    }
     // A home page name is put into the script as a literal, never raw.
     const auto steps = oldFileFixes(QStringLiteral("2.5"), QString(), QStringLiteral("x'); alert(1); ('"));
     EXPECT_EQ(steps.first().text, QStringLiteral("resetHomePageNameAttr(\"x'); alert(1); ('\");"));
@@ -166,6 +219,11 @@
     o.freshProjectID = QStringLiteral("FRESH001");
     ProjectReadReport report;
     ASSERT_TRUE(applyProjectArchive(*root, s, o, &report, &error)) << error.toStdString();
+    // What the loader found out and logged, shown with any check below that fails. The text is
+    // fixed here, so this has to come after the load.
+    const std::string fileVersion = report.fileVersion.value_or(QStringLiteral("none")).toStdString();
+    SCOPED_TRACE("file version " + fileVersion + ", last saved on [" + report.lastOSSave.toStdString() +
+                 "], loader log:\n" + report.log.join(QStringLiteral("\n")).toStdString());
 
     ASSERT_EQ(s.pageData.size(), 1);
     const pageObjPtr page = s.pageData.first();
@@ -199,21 +257,21 @@
     swatch.appendEntry(QStringLiteral("rgbaValue"), Value::string(QStringLiteral("rgba(0,0,0,1.0)")));
     QString error;
     const auto v5 = checkSwatchArrayForUpdate({swatch}, QStringLiteral("5.3"), &error);
-    ASSERT_TRUE(v5);
+    ASSERT_TRUE(v5) << "version 5.3: " << error.toStdString();
     EXPECT_EQ(v5->first()->colorSetID(), QStringLiteral(""));
     const auto v6 = checkSwatchArrayForUpdate({swatch}, QStringLiteral("6.0"), &error);
-    ASSERT_TRUE(v6);
+    ASSERT_TRUE(v6) << "version 6.0: " << error.toStdString();
     EXPECT_TRUE(v6->first()->isNil(QStringLiteral("colorSetID")));
 }
 
 TEST(Migration, OlderJsonForm)
 {
-    const auto bytes = readWholeFile(test::fixturePath(QStringLiteral("archive/oldform.zund")), nullptr);
-    ASSERT_TRUE(bytes);
+    QString error;
+    const auto bytes = readWholeFile(test::fixturePath(QStringLiteral("archive/oldform.zund")), &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
     const auto text = decodeUtf8Strictly(*bytes);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "the fixture is not valid UTF-8; it holds " << bytes->size() << " bytes";
     ProjectState s;
-    QString error;
     const auto r = applyJsonProject(*text, s, &error);
     ASSERT_TRUE(r) << error.toStdString();
     // Page texts come back in the result, while the project-wide values land in the state. Quotes
